The tests never check what happens to a verification request whose answer does not arrive. Please cover this case: the caller must hear nothing while the waiting time is still running, and must get exactly one failure after it. Otherwise a broken time-out would leave callers waiting unnoticed.

The fake kernel returns the bare number 1000 from GetTickCountMs, and no test depends on that value. The case just above the gap delivers an answer and compares m_results with the single expected outcome, and the next one deals with a send that is refused. A request that is sent and then gets no answer falls between the two. From the program I know that CPendingRequests has an Expire method that fails verification requests after kVerificationTimeoutMs, which is 120000 ms, and that OnFailed gets the code 0 when there was no usable answer.

To test this, I need the time at which the request was registered. That time probably comes from the port's GetTickCountMs, so the fake's clock value has to be available to the test. I give the 1000 a name inside the fake and let the method return that constant. A settable clock would also work, but Expire takes the current time as an argument, so the fake's clock can stand still. Writing 1000 a second time in the test would make the test fail if the fake's clock value were changed noticeably.

With a start at 1000, the deadline is 121000. The test calls Expire with 120999 and expects m_results to be empty, then with 121001 and expects the single entry "failed 0". I leave out 121000 itself, because the interface only says that a request fails after this long and does not settle whether the exact millisecond counts. Deriving the deadline from kVerificationTimeoutMs keeps the test valid if the limit is changed.

The request must also report only once. After the failure, the test calls Clear, which fails any verification request that is still waiting, and then compares m_results with the same single entry. If the expired request stayed registered, a second report or an access to a destroyed object would probably follow. GetTickCountMs still returns 1000, so the other tests get the same clock as today.

@@ -47,7 +47,9 @@
                 message.BinaryDataV1.GetData() + message.BinaryDataV1.GetLength()}});
         return true;
     }
-    uint64_t GetTickCountMs() override { return 1000; }
+    // The clock stands still. A test that needs a later time passes it to CPendingRequests itself.
+    static constexpr uint64_t kTickCountMs = 1000;
+    uint64_t GetTickCountMs() override { return kTickCountMs; }
     uint32_t GetSessionId() override { return 1; }
     std::string GetCallerIdForCalls() override { return ""; }
     // Leaves the numbers untouched. The version in these requests comes from kRequester, not from
@@ -201,6 +203,21 @@
     }
 }
 
+// Without an answer the request waits for its full time, then fails once and is gone.
+TEST_F(VerificationRequests, UnansweredRequestFailsOnceAfterTheTimeout)
+{
+    const uint64_t ui64DeadlineMs
+        = CVerificationRequestsFakeKernel::kTickCountMs + Kernel::kVerificationTimeoutMs;
+    ASSERT_NE(Start(EKind::SmsCode), nullptr);
+    m_pending.Expire(ui64DeadlineMs - 1);
+    EXPECT_TRUE(m_caller.m_results.empty());
+    m_pending.Expire(ui64DeadlineMs + 1);
+    EXPECT_EQ(m_caller.m_results, std::vector<std::string> {"failed 0"});
+    // Clearing fails whatever still waits, so a request left registered would report again here.
+    m_pending.Clear();
+    EXPECT_EQ(m_caller.m_results, std::vector<std::string> {"failed 0"});
+}
+
 // A refused send must give nullptr and no callback, as the caller learns of the failure from the
 // return value alone.
 TEST_F(VerificationRequests, NothingIsSentWhenNotLoggedOn)
